The parsers for the test function, the telegram type and the target bus each recognise their words in their own way. Each one repeats the lookup and the check of what follows the word, and the telegram type search mixes both with its fault handling. Comparing their rules, or adding a word safely, means rereading three different pieces of control flow. Please rework them so that recognising a word and judging what follows it is done in one place, and each parser only decides what that means for its field. Results, stored values, return positions and log texts must stay as they are.

Three parsers here do the same job with three different pieces of code. parseBusTestFunction, parseTelegramType and parseTargetBus each take a word from a small fixed set, look at what stands directly behind it, and then store a value or record a fault. The only thing they share for finding the word is matchWord, which returns the length of a prefix match or 0. Everything after that length is written again in each parser.

The differences in form hide rules that are nearly the same. parseBusTestFunction calls matchWord up to twice and overwrites command after the second call. parseTargetBus loops over a local anonymous struct and carries length and bus out of the loop. parseTelegramType loops over another anonymous struct, but handles success, the missing delimiter and the lenient case inside the loop, and reaches the unknown-type fault through a break. To see whether "TRANSMITX" and "LONGX" are treated alike, I have to trace two unrelated control flows.

Behind a word there are only three interesting situations: the text ends, the separator follows, or something else follows. The present code expresses them as combinations of *behind == '\0' and startsWithSeparator(behind), and the order of the tests matters. I want these situations to have names, computed once at the moment the word is found. Then each parser can state its own policy in terms of them.

So I introduce a Keyword template that pairs a word with its value, and a findKeyword function that searches a table of them. It returns the matched table entry, the kind of follower, the position behind the word, and the position behind a following separator. A template fits because the tables hold BusTestCommand, BusTelegramType and BusType values. It keeps each value in its own enumeration, without casts through int32_t.

When nothing matches, findKeyword returns a null keyword, Follower::Other, and the input text for both positions. Follower::Other is a deliberate choice. A word that is not in the table and a known word with stray characters behind it are the same fault in parseBusTestFunction, and also in parseTargetBus when the field is not the last parameter. One comparison then covers both cases.

An obvious alternative is to go further and let one routine do the logging and the faults as well, with the messages and codes passed in. I decide against that. MBUS_LOG_BLOCK puts __func__ into the line, so a line written inside a helper would carry the helper's name. MBUS_LOG_AS could work around this, but the parsers really do differ: the target bus has a last-parameter rule, and the test function accepts the end of the text. A routine with parameters for all of that would be harder to read than three short parsers.

The return positions need care. parseBusTestFunction returns the position at the separator, while the other two return the position behind it. That is why the match carries both behind and next. I use behind for the test function and for a target bus that ends the text, and next for the telegram type and for a target bus with a separator. In the last-parameter case the text ends at the word, so both positions are equal there anyway.

The lenient mode is the subtle part. When ret already holds a fault, parseTelegramType accepts any matching prefix and skips a separator if one follows, but with no match it returns the text unchanged. If the field begins with the separator itself, the present loop finds nothing and returns the position at that separator. A shared helper that simply skipped a separator at behind would consume it. In findKeyword the no-match result sets next to the text itself, so the input still comes back.

For a strict example, take "LONGX" while ret is RET_OK. Today matchWord gives 4, the character behind is 'X', the loop breaks, and the code after it logs the unknown type and records RET_ERROR_INV_TELEGRAM with the type left at BusTelegramTypeNone. With the new lines the LONG entry is found with Follower::Other, so accepted is false, the type is BusTelegramTypeNone, and the same fault is recorded. With "LONG" alone, both versions store BusTelegramTypeMBusLong, record RET_ERROR_MISSING_DELIMITER and return the text.

For the target bus, take "MODBUS" with ret at RET_OK. If it is the last parameter, the present lines store BusTypeModbus and return the end of the text without an INFO line. Otherwise they record RET_ERROR_MISSING_DELIMITER and leave BusTypeNone. The new lines reach both results through Follower::TextEnd. When a separator follows the word in the last parameter, the surplus-characters message and RET_ERROR_INV_TARGETBUS stay, because that branch tests for a keyword and isLastParameter before it looks for Follower::Other.

Small log differences must survive too. The telegram type and the test function log the canonical word, while the target bus logs the characters the client sent, through a precision and the text. With "modbus" and a separator behind it, the INFO line today shows the lower-case spelling. I keep that by deriving the precision from match.behind - text, which is the same length that matchWord returned.

Table order still decides which entry wins, since findKeyword returns the first prefix match. None of the words in these tables is a prefix of another word in the same table, so the order has no effect today. It would matter for a future word that extends an existing one, so the comment on findKeyword should say that the first match is returned. The tables are static, so the pointer to the matched entry stays valid.

The step over an optional separator also appears in parseTemplateName, written out as the same conditional expression. I give that step its own small function, skipSeparator, and use it there and inside findKeyword. The template name itself is free text, so it has no use for the keyword lookup. Only the computation of the position behind the field changes its form.

The signatures stay as they are, so the client command parser, which calls all of these functions, needs no change. Tests should pin each parser with a bare word, a word with the separator, a word with a stray character and an unknown word, and check the value, ret and the returned position. For the two parsers with a lenient mode I would repeat those cases with ret already failed. A telegram field that begins with the separator belongs in that set, because it is the case a shared lookup would most easily get wrong.

@@ -119,13 +119,55 @@
     return separator ? separator : text + strlen(text);
 }
 
-/* The length of word when the text begins with it in any case, else 0. */
-size_t matchWord(const char *text, const char *word)
-{
-    // Prefix match only: "LONGER" matches "LONG" with length 4, so callers must check what
-    // follows.
-    const size_t length = strlen(word);
-    return strncasecmp(text, word, length) == 0 ? length : 0;
+/* The position behind the separator when the text begins with one, else the text itself. */
+const char *skipSeparator(const char *text)
+{
+    return startsWithSeparator(text) ? text + MBUS_SEP_LENGTH : text;
+}
+
+/* One word of the client protocol and the value it stands for. */
+template <typename Value>
+struct Keyword
+{
+    const char *word;
+    Value value;
+};
+
+/* What stands directly behind a recognised word. */
+enum class Follower
+{
+    TextEnd,
+    Separator,
+    Other,
+};
+
+template <typename Value>
+struct KeywordMatch
+{
+    const Keyword<Value> *keyword; /* null when no word matches */
+    Follower follower;             /* Other when no word matches */
+    const char *behind;            /* behind the word, at its separator if one follows */
+    const char *next;              /* behind the word and its separator */
+};
+
+/* The first keyword of the table that the text begins with, in any case. Without a match both
+ * positions are the text itself, even when it begins with a separator. */
+template <typename Value, size_t Count>
+KeywordMatch<Value> findKeyword(const Keyword<Value> (&keywords)[Count], const char *text)
+{
+    for (const Keyword<Value> &keyword : keywords) {
+        // Prefix match only: "LONGER" matches "LONG" with the follower Other, so callers must
+        // check the follower.
+        const size_t length = strlen(keyword.word);
+        if (strncasecmp(text, keyword.word, length) != 0)
+            continue;
+        const char *behind = text + length;
+        const Follower follower = *behind == '\0'               ? Follower::TextEnd
+                                  : startsWithSeparator(behind) ? Follower::Separator
+                                                                : Follower::Other;
+        return {&keyword, follower, behind, skipSeparator(behind)};
+    }
+    return {nullptr, Follower::Other, text, text};
 }
 
 // Keeps the first fault: later errors of the same command are logged but do not replace ret; a
@@ -294,23 +336,18 @@
 // and leaves testCommand at BusTestCommandNone.
 const char *parseBusTestFunction(TCPIoCtrl *block, const char *text)
 {
-    size_t length = matchWord(text, "TRANSMIT");
-    BusTestCommand command = BusTestCommandTransmit;
-    if (length == 0) {
-        length = matchWord(text, "RECEIVE");
-        command = BusTestCommandReceive;
-    }
-    const char *behind = text + length;
-    if (length == 0 || (*behind != '\0' && !startsWithSeparator(behind))) {
+    static const Keyword<BusTestCommand> kCommands[] = {{"TRANSMIT", BusTestCommandTransmit},
+                                                        {"RECEIVE", BusTestCommandReceive}};
+    const KeywordMatch<BusTestCommand> match = findKeyword(kCommands, text);
+    if (match.follower == Follower::Other) {
         block->testCommand = BusTestCommandNone;
         MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM, ERROR, "Unbekannte Testfunktion: %.30s.\n", text);
         setFault(block, RET_ERROR_INV_TEST_COMMAND);
         return text;
     }
-    block->testCommand = command;
-    MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM, INFO, "Erkannte Testfunktion: %s.\n",
-                   command == BusTestCommandTransmit ? "TRANSMIT" : "RECEIVE");
-    return behind;
+    block->testCommand = match.keyword->value;
+    MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM, INFO, "Erkannte Testfunktion: %s.\n", match.keyword->word);
+    return match.behind;
 }
 
 // With ret already failed, any word prefix sets the type and a following separator is skipped, so
@@ -319,45 +356,31 @@
 // recorded, and any other follower, as in "LONGX", ends the search as an unknown type.
 const char *parseTelegramType(TCPIoCtrl *block, const char *text)
 {
-    static const struct
-    {
-        const char *word;
-        BusTelegramType type;
-    } kTypes[] = {
+    static const Keyword<BusTelegramType> kTypes[] = {
         {"RAWDATA", BusTelegramTypeRaw},     {"SINGLECHAR", BusTelegramTypeMBusSingleChar},
         {"SHORT", BusTelegramTypeMBusShort}, {"CONTROL", BusTelegramTypeMBusControl},
         {"LONG", BusTelegramTypeMBusLong},   {"MODBUS", BusTelegramTypeModbus},
     };
     const bool check = block->ret == RET_OK;
-    // Reset first, so every path that does not set a type leaves BusTelegramTypeNone.
-    block->telegramType = BusTelegramTypeNone;
-    for (const auto &entry : kTypes) {
-        const size_t length = matchWord(text, entry.word);
-        if (length == 0)
-            continue;
-        const char *behind = text + length;
-        if (!check) {
-            block->telegramType = entry.type;
-            return startsWithSeparator(behind) ? behind + MBUS_SEP_LENGTH : behind;
-        }
-        if (*behind == '\0') {
-            block->telegramType = entry.type;
-            MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM, ERROR,
-                           "Trennzeichen '%s' fehlt nach Telegrammtyp: \"%s\".\n", MBUS_SEP, text);
-            setFault(block, RET_ERROR_MISSING_DELIMITER);
-            return text;
-        }
-        if (!startsWithSeparator(behind))
-            break;
-        block->telegramType = entry.type;
-        MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM, INFO, "Erkannter Telegrammtyp: %s.\n", entry.word);
-        return behind + MBUS_SEP_LENGTH;
-    }
-    if (check) {
+    const KeywordMatch<BusTelegramType> match = findKeyword(kTypes, text);
+    // The follower counts only in a strict check; a type not accepted leaves BusTelegramTypeNone.
+    const bool accepted = match.keyword && (!check || match.follower != Follower::Other);
+    block->telegramType = accepted ? match.keyword->value : BusTelegramTypeNone;
+    if (!check)
+        return match.next;
+    if (!accepted) {
         MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM, ERROR, "Unbekannter Telegrammtyp: %.30s.\n", text);
         setFault(block, RET_ERROR_INV_TELEGRAM);
-    }
-    return text;
+        return text;
+    }
+    if (match.follower == Follower::TextEnd) {
+        MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM, ERROR,
+                       "Trennzeichen '%s' fehlt nach Telegrammtyp: \"%s\".\n", MBUS_SEP, text);
+        setFault(block, RET_ERROR_MISSING_DELIMITER);
+        return text;
+    }
+    MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM, INFO, "Erkannter Telegrammtyp: %s.\n", match.keyword->word);
+    return match.next;
 }
 
 // The block must not be null. An empty field is reported as missing even when ret already holds a
@@ -366,11 +389,8 @@
 // must be followed by the separator, and the return lies behind it.
 const char *parseTargetBus(TCPIoCtrl *block, const char *text, int isLastParameter)
 {
-    static const struct
-    {
-        const char *word;
-        BusType bus;
-    } kBuses[] = {{"MBUS", BusTypeMBus}, {"MODBUS", BusTypeModbus}, {"S0BUS", BusTypeS0Bus}};
+    static const Keyword<BusType> kBuses[] = {
+        {"MBUS", BusTypeMBus}, {"MODBUS", BusTypeModbus}, {"S0BUS", BusTypeS0Bus}};
     const bool check = block->ret == RET_OK;
     block->targetBus = BusTypeNone;
     if (*text == '\0' || startsWithSeparator(text)) {
@@ -378,47 +398,38 @@
         setFault(block, RET_ERROR_MISSING_TARGETBUS);
         return text;
     }
-    size_t length = 0;
-    BusType bus = BusTypeNone;
-    for (const auto &entry : kBuses) {
-        length = matchWord(text, entry.word);
-        if (length > 0) {
-            bus = entry.bus;
-            break;
-        }
-    }
-    // With no match length stays 0, so behind is text itself and the lenient path returns the
-    // input unchanged.
-    const char *behind = text + length;
+    const KeywordMatch<BusType> match = findKeyword(kBuses, text);
+    const BusType bus = match.keyword ? match.keyword->value : BusTypeNone;
     if (!check) {
+        // Without a match next is text itself, so the input is returned unchanged.
         block->targetBus = bus;
-        return startsWithSeparator(behind) ? behind + MBUS_SEP_LENGTH : behind;
-    }
-    if (bus != BusTypeNone && *behind == '\0') {
+        return match.next;
+    }
+    if (match.follower == Follower::TextEnd) {
         if (isLastParameter) {
             block->targetBus = bus;
-            return behind;
+            return match.behind;
         }
         MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM, ERROR, "Trennzeichen '%s' fehlt nach Ziel-Bus: \"%s\".\n",
                        MBUS_SEP, text);
         setFault(block, RET_ERROR_MISSING_DELIMITER);
         return text;
     }
-    if (bus != BusTypeNone && isLastParameter) {
+    if (match.keyword && isLastParameter) {
         MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM, ERROR, "Überflüssige Zeichen nach Ziel-Bus: %.30s.\n",
-                       behind);
+                       match.behind);
         setFault(block, RET_ERROR_INV_TARGETBUS);
         return text;
     }
-    if (bus == BusTypeNone || !startsWithSeparator(behind)) {
+    if (match.follower == Follower::Other) {
         MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM, ERROR, "Unbekannter Ziel-Bus: %.30s.\n", text);
         setFault(block, RET_ERROR_INV_TARGETBUS);
         return text;
     }
     block->targetBus = bus;
-    MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM, INFO, "Erkannter Ziel-Bus: %.*s.\n", static_cast<int>(length),
-                   text);
-    return behind + MBUS_SEP_LENGTH;
+    MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM, INFO, "Erkannter Ziel-Bus: %.*s.\n",
+                   static_cast<int>(match.behind - text), text);
+    return match.next;
 }
 
 // The name is the field up to the separator, cut to MBUS_TEMPLATE_NAME_SIZE - 1 characters. A cut
@@ -432,7 +443,7 @@
     const size_t kept = length < MBUS_TEMPLATE_NAME_SIZE - 1 ? length : MBUS_TEMPLATE_NAME_SIZE - 1;
     memcpy(block->templateName, text, kept);
     block->templateName[kept] = '\0';
-    const char *behind = startsWithSeparator(end) ? end + MBUS_SEP_LENGTH : end;
+    const char *behind = skipSeparator(end);
     if (length > kept) {
         MBUS_LOG_BLOCK(block, LogDomain::TCP_COMM | LogDomain::MODBUS, ERROR,
                        "Zu langer Template-Name - auf Puffergröße abgeschnitten: \"%s\".\n",
